When a scenario run in these tests goes wrong, the failure often hides what the driver said. Stray text among the dumps surfaces as a bare JSON exception, and two folder refusals check the status alone, without the driver's message or the refused line. Such failures should show the driver's own report, and those refusals should be tied to the expected script line, so the cause is readable at once.

Result::dumps() parses standard output line by line and lets nlohmann::json::parse throw on anything that is not JSON. That does fail the test, but the exception only knows the one string it was given. It cannot say which line of the output that string was, what the exit status was, or what the driver wrote to standard error. All of these are members of Result or easy to count in the loop, so dumps() is the right place to report them.

The folder test has a similar gap. The run without an output folder is used as a temporary whose status alone is compared with 2, so its err is lost before anyone can read it. The run from standard input keeps its Result, but its checks print only a fixed sentence. Status 2 means any wrong line, and the driver reports it as FILE:LINE: reason. A run refused at its launch line would therefore satisfy the first check just as well as one refused at the screenshot.

In dumps() I catch nlohmann::json::exception, record a failure with the line number, the text, the status and err, and then rethrow. Swallowing the exception would be worse, because callers index the returned vector, and a shortened one could turn a clear failure into an out-of-range access. Rethrowing keeps the test stopping where it stops today. I catch the library's base exception type because parse can also reject a number that is out of range, not just malformed text. A dump can be long, so I quote at most 200 characters of the line. An empty line is not valid JSON either, and it is reported with its number and no text.

Take an output whose first line is "loading" and whose second is a valid object. At present parse throws on "loading", and its message speaks of a position inside that string only. With the change, the failure first says that line 1 of standard output is not a dump, quotes "loading", and gives the status and standard error; the same exception then follows. Output made up of valid dumps gives the same vector as before.

For the refusals I keep the Result of the first run in a variable and print err with each check. The script there is launch followed by one screenshot, so the message has to contain "run.scenario:2: ". The piped script takes piped.png on line 2 and ../scripts/x.png on line 3, so its message has to contain "test.scenario:3: ". If line 2 were refused instead, the status check would still pass, and the missing piped.png would be the sole sign of it; now the message is printed there too. I leave the wording of the reason unchecked, because it may depend on how many folders are allowed, and the line number already settles which path was refused.

@@ -34,8 +34,19 @@
         std::vector<nlohmann::json> all;
         std::istringstream lines(out);
         std::string line;
+        int number = 0;
         while (std::getline(lines, line)) {
-            all.push_back(nlohmann::json::parse(line));
+            ++number;
+            try {
+                all.push_back(nlohmann::json::parse(line));
+            } catch (const nlohmann::json::exception&) {
+                // The exception knows only the text of this line, so the rest of the run is
+                // reported here. It is passed on because callers index the dumps they expect.
+                ADD_FAILURE() << "line " << number << " of standard output is not a dump: "
+                              << line.substr(0, 200) << "\nstatus " << status
+                              << ", standard error: " << err;
+                throw;
+            }
         }
         return all;
     }
@@ -488,11 +499,11 @@
         << "the script's folder, not the current one";
     EXPECT_TRUE(fs::exists(root / "scripts/shots/a.png")) << "a PNG may be replaced";
     EXPECT_TRUE(fs::exists(root / "output/b.png"));
-    EXPECT_EQ(driveFile(root / "scripts/run.scenario",
-                        "launch\nscreenshot " + (root / "output/b.png") + "\n")
-                  .status,
-              2)
-        << "without --output, that folder is outside";
+    // Any wrong line gives status 2, so the message must also name the line of the screenshot.
+    Result unlisted = driveFile(root / "scripts/run.scenario",
+                                "launch\nscreenshot " + (root / "output/b.png") + "\n");
+    EXPECT_EQ(unlisted.status, 2) << "without --output, that folder is outside: " << unlisted.err;
+    EXPECT_NE(unlisted.err.find("run.scenario:2: "), std::string::npos) << unlisted.err;
     // A script on standard input names files from the current folder.
     const fs::path before = fs::current_path();
     // The current folder belongs to the whole process, so it is put back straight after the run,
@@ -502,8 +513,10 @@
     // is refused, so the run ends with status 2 although piped.png has been written.
     Result piped = drive("launch\nscreenshot piped.png\nscreenshot ../scripts/x.png\n");
     fs::current_path(before);
-    EXPECT_TRUE(fs::exists(root / "output/piped.png"));
-    EXPECT_EQ(piped.status, 2) << "the script's folder is the current one";
+    EXPECT_TRUE(fs::exists(root / "output/piped.png")) << piped.err;
+    EXPECT_EQ(piped.status, 2) << "the script's folder is the current one: " << piped.err;
+    EXPECT_NE(piped.err.find("test.scenario:3: "), std::string::npos)
+        << "the second picture is the one refused: " << piped.err;
     // An output folder that does not exist is refused, even though the script never uses it.
     Result missing = driveFile(root / "scripts/run.scenario", "launch\n", {root / "absent"});
     EXPECT_EQ(missing.status, 2);
